Japanese pages often contain lines written from top to bottom. When Tesseract finds such a line, every word of it currently gets the top and the full height of the whole line, so all its words lie on top of each other and none shows where its text stands on the page. Words of a vertical line should be boxed one below the other: each starts at its own top, ends by the same rules that settle word ends in a horizontal line, and takes the line's left edge and width. Boxes of horizontal lines must stay as they are.

The fault is in how the words of a line are boxed. In `recognize`, each non-empty text line gets its bounding box, its words are collected as pieces, and all of them go through `line_words`, whatever direction the text runs in. `line_words` then builds each word from the piece's left edge and the line's top and height. That assumes the pieces stand side by side along x. In a vertical line they stand one below the other along y, and nothing in the loop asks about that.

An example shows the damage. Take a vertical line with left 100, top 50, right 130 and bottom 650. Its first piece is "日本", from 100 to 130 across and 50 to 105 down. Its second is "語", with the same left and right, from 110 to 140 down. The neighbour begins at 100, which is not greater than 100, so `next > b.left` fails and the first piece keeps its right edge of 130. The first word comes out as x 100, y 50, width 30, height 600.

The second piece has no neighbour and gives the same four numbers. Two different words therefore share one box that covers the whole line, and the vertical position of each piece, which Tesseract did report, is thrown away. If the neighbour's left edge lies a pixel or two further right, it gets worse: for two wide pieces, `right` becomes the neighbour's left edge, so the word shrinks to a sliver one or two pixels wide and still 600 high.

The rules in `line_words` are sound; they are only applied along the wrong axis. A vertical line needs the same treatment with x and y exchanged: the line's left edge and width for every word, the piece's own top as the start, and an end that reaches the next piece when both hold wide characters and goes no further than it otherwise. The limit at the line's end and the minimum of one pixel should carry over as well.

So I swap the axes instead of writing the rules a second time. A small `transposed` turns a box's top and bottom into left and right, `vertical_line_words` passes the transposed pieces and line to `line_words`, and a second `transposed` turns the resulting words back. A separate vertical copy of the loop would work too, but then the wide-character rule would exist twice and could drift apart. Giving `line_words` a direction parameter would change a function that tests call directly with pieces and a line box, and its contract for horizontal lines is right as it stands.

With the same example, the line passed in becomes left 50, top 100, right 650, bottom 130. The first piece begins at 50 and its neighbour at 110, both are wide, so it ends at 110. After swapping back, "日本" is x 100, y 50, width 30, height 60. "語" has no neighbour and ends at its own 140, so it is x 100, y 110, width 30, height 30. The two words touch and no longer overlap.

The direction has to come from somewhere, and the shape of the box is a poor witness. A horizontal line holding a single narrow character such as "1" is also taller than it is wide. Tesseract already knows the answer: the iterator's `Orientation` call reports a writing direction, and `WRITING_DIRECTION_TOP_TO_BOTTOM` is the value for vertical text. I prefer this to the block type, because Tesseract can turn a predominantly vertical page before the layout analysis, and then the block type probably no longer says vertical while the writing direction still does.

I ask for the direction right after reading the line's bounding box, before the words are walked. At that point the line has passed the `Empty` test, so the iterator certainly stands on real text. The word loop moves the iterator, and its condition also stops when `Next` returns false, in which case the iterator may no longer stand on anything. The writing direction is a property of the block, so reading it once per line is enough, and a page that mixes both kinds of text gets each line treated by its own direction.

Some edge cases follow from reusing the rules. A Latin piece such as "A4" in a vertical line is not wide, so its word is only cut at the next piece and never stretched to it. If a neighbour does not begin further down, the swapped comparison fails and the piece keeps its own bottom edge, cut at the line's bottom. A piece whose bottom is not below its top still gets a height of at least one pixel.

Horizontal lines go through `line_words` exactly as now. For "Hello" from 10 to 60 with "World" beginning at 80, the neighbour is further right, neither piece is wide, and the smaller of 60 and 80 leaves a width of 50, before and after. The only additions in `line_words` are comments, since its left and right can now stand for top and bottom and a reader should be told so.

One thing outside this code needs checking. The run that consumes these words joins neighbouring Japanese pieces and looks at whether they hold wide characters; it probably also compares their positions. Words of a vertical line now have different y values and the same x, so it may leave them as separate pieces. That would still be better than identical boxes, but I want to confirm that it does not join pieces across two vertical lines.

A test should pin the example above through the engine, with a page image holding a vertical Japanese line: the words share x and width, their y values increase, and each wide word ends where the next begins. That needs an installed Japanese model, so it probably has to be skipped on machines without one. The arithmetic can be pinned without a model by calling `line_words` with the swapped boxes and expecting 50 and 60, then 110 and 30, as start and length. The existing horizontal cases must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Runs Tesseract behind the OcrEngine interface and finds out which languages it can read. A tag
  * is mapped to a model name, the model's file is looked up in the tessdata folder, and the
  * engine's constructor loads it. Recognition then walks the lines and words Tesseract found and
- * has line_words settle the boxes. The factory holds just the folder path, so each engine it
- * creates is independent; the one piece of shared state is the test override, kept under a mutex.
+ * has line_words settle the boxes, or vertical_line_words where the text runs from top to bottom.
+ * The factory holds just the folder path, so each engine it creates is independent; the one piece
+ * of shared state is the test override, kept under a mutex.
  */
 #include "ocr/recognizer.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -31,6 +33,43 @@
 // Read in both directions, by model_for_tag and tag_for_model, so a tag and a model name may each
 // appear once. Tags here are primary subtags, without a region.
 constexpr std::array<Model, 2> kModels{{{"ja", "jpn"}, {"en", "eng"}}};
+
+// True when the line under the iterator is written from top to bottom, as Japanese often is. The
+// iterator must stand on a line that is not empty. The shape of the line's box would not tell: a
+// horizontal line that holds only "1" is taller than it is wide, too.
+bool is_vertical_line(const tesseract::PageIterator& it) {
+  // Orientation fills in all four values; only the writing direction is of use here.
+  auto orientation = tesseract::ORIENTATION_PAGE_UP;
+  auto direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  auto order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew_angle = 0;
+  it.Orientation(&orientation, &direction, &order, &deskew_angle);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// Exchange x and y: top becomes left, bottom becomes right, and the other way round. Applied twice,
+// they give back what they were given.
+PixelBox transposed(const PixelBox& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+RecognizedWord transposed(RecognizedWord w) {
+  std::swap(w.x, w.y);
+  std::swap(w.width, w.height);
+  return w;
+}
+
+// The counterpart of line_words for a line written from top to bottom: every word takes the line's
+// left edge and width, and ends, downwards, by the rules line_words has for the right edge. The axes
+// are swapped on the way in and on the way out, so that those rules exist only once.
+//
+// Example: the line has left 100, top 50, right 130 and bottom 650; a piece spans 50 to 105 downwards
+// and the next begins at 110. If both are wide, the first word gets x 100, y 50, width 30 and height
+// 60; otherwise its height stays at 55.
+std::vector<RecognizedWord> vertical_line_words(std::vector<LinePiece> pieces, const PixelBox& line) {
+  for (auto& p : pieces) p.box = transposed(p.box);
+  std::vector<RecognizedWord> out;
+  for (auto& w : line_words(pieces, transposed(line))) out.push_back(transposed(std::move(w)));
+  return out;
+}
 
 // The API object carries the image and its results from call to call, so one instance must not be
 // used by two threads at once.
@@ -71,6 +110,8 @@
         if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
         PixelBox line;
         it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+        // Asked here, while the iterator is sure to stand on the line; the loop below moves it.
+        const bool vertical = is_vertical_line(*it);
         std::vector<LinePiece> pieces;
         // The end of the line is tested before Next. Otherwise Next would step into the following
         // line, and the outer loop would then skip that line.
@@ -82,7 +123,8 @@
           // No confidence threshold: the Japanese model rates some correct words near zero.
           pieces.push_back({text.get(), box});
         } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
-        for (auto& w : line_words(pieces, line)) words.push_back(std::move(w));
+        auto settled = vertical ? vertical_line_words(std::move(pieces), line) : line_words(pieces, line);
+        for (auto& w : settled) words.push_back(std::move(w));
       } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     api_.Clear();
@@ -130,7 +172,8 @@
     if (i + 1 < pieces.size()) {
       int next = pieces[i + 1].box.left;
       // A neighbour that begins at or before this piece gives no usable limit, so the piece keeps
-      // its own right edge, cut at the line's end.
+      // its own right edge, cut at the line's end. In a vertical line, whose axes are swapped, that
+      // is a neighbour which does not begin further down.
       if (next > b.left) {
         right = has_wide_character(pieces[i].text) && has_wide_character(pieces[i + 1].text) ? next
                                                                                                : std::min(right, next);
@@ -139,6 +182,8 @@
     // Keeps the width at one pixel or more, for instance when a piece begins at 120 in a line that
     // ends at 100.
     if (right <= b.left) right = b.left + 1;
+    // Every word takes the line's top and height. For a vertical line, which vertical_line_words
+    // passes in with its axes swapped, these are the line's left edge and width.
     out.push_back({pieces[i].text, static_cast<float>(b.left), static_cast<float>(line.top),
                    static_cast<float>(right - b.left), static_cast<float>(std::max(line.bottom - line.top, 1))});
   }
